A warning step in the outcome of the time range rules does not say which picker it is about. Its `picker` field keeps the default, the start of work, even when the warning refuses the end of work or an overtime time. A window that wants to mark or focus the refused picker has to work that out from the warning itself, and a careless reader of the field gets a wrong answer. Each warning step should name the picker whose value it refuses. Warnings, their order, the corrected times and the hours must stay as they are.

`Step::warn` sets `kind` and `warning` and leaves the other members alone. `Step::picker` is initialised to `Picker::WorkStart` in the header, so every warning step claims to concern the start of work. That is right for `WorkStartNotBeforeEnd` by coincidence and wrong for the other four warnings. `Step` already has the field, so the gap lies in how the step is filled, and the interface can stay as it is.

Two inputs show it. With work from 12:00 to 11:00 and the focus on the end, `checkWork` warns with `WorkEndNotAfterStart` and writes `FallbackEndOfWork`, which is 17:00, into the end of work. The warning step carries `WorkStart` today and will carry `WorkEnd`. With overtime from 19:00 to 18:00 and the focus on the end, the warning is `OvertimeEndNotAfterStart` and the overtime end becomes 21:00, two hours after its start. That warning step also carries `WorkStart` today and will carry `OvertimeEnd`. The corrections themselves are the same before and after.

The refused picker follows entirely from the warning, because each enumerator names the side that is at fault. I therefore derive it in one function, `refusedPicker`, and call it from `Step::warn`. `OvertimeStartBeforeWorkEnd` and `OvertimeStartNotBeforeEnd` both refuse the overtime start, so they share a result. The switch lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this place when a sixth warning is added.

The obvious alternative is to pass the picker to `Step::warn` as a second argument. That would change a public signature declared in the header, and it would allow a caller to pair a warning with the wrong picker. Setting the field only in `Run::warn` is possible too, but then a step built directly with `Step::warn` would differ from the one that the rules produce. A test that builds its expected steps through the factory should get the same step as `check`, so the factory is the right place.

With the picker known to the step, the rules need not state it a second time. `Run::warn` can return the picker of the step it records, and the rule can correct exactly that one. I do this in the three rules that correct a single picker: the start of work, the end of work and the overtime end. In each of them the returned picker equals the one that is written by name today, so the write steps do not change. The return value is optional to use, so a call that only wants the warning stays valid as it stands.

I considered storing the refused time in `value` as well, since the window might want to display it. I leave that out. The factory receives only the warning and could not fill the field, so the steps from `Step::warn` and from `check` would drift apart. The refused value is also still in the picker when the warning is replayed, because the warning step comes before the write that corrects it. For a warning step, `value` stays at 0.0.

The only thing a caller can notice is the `picker` of a warning step. The main window and the fuzz test both take the result of `check`. They probably look at `picker` only on write and overflow steps, where it had a meaning until now, but it still has to be checked that nothing compares a warning step against the default picker. The conditions that lead to a warning are untouched, so equal times are still refused as before.

A test should pin down the picker for each of the five warnings through `Step::warn`. It should also run `check` for the two examples above and confirm that the warning step and the write step after it name the same picker. The write of 17:00 to the end of work and the write of 21:00 to the overtime end belong in the same test, so that a wrong entry in the switch shows up as a wrong correction too.

@@ -29,11 +29,35 @@
     return const_cast<Times &>(*this)[picker];
 }
 
+namespace {
+
+// The picker whose value a warning refuses: the one its text calls too early or too late, not
+// the one it is compared with.
+Picker refusedPicker(Warning warning)
+{
+    switch (warning) {
+    case Warning::WorkStartNotBeforeEnd:
+        return Picker::WorkStart;
+    case Warning::WorkEndNotAfterStart:
+        return Picker::WorkEnd;
+    case Warning::OvertimeStartBeforeWorkEnd:
+    case Warning::OvertimeStartNotBeforeEnd:
+        return Picker::OvertimeStart;
+    case Warning::OvertimeEndNotAfterStart:
+        break;
+    }
+    return Picker::OvertimeEnd;
+}
+
+} // namespace
+
+// The step also names the picker that the warning refuses.
 Step Step::warn(Warning warning)
 {
     Step step;
     step.kind = Kind::Warn;
     step.warning = warning;
+    step.picker = refusedPicker(warning);
     return step;
 }
 
@@ -74,7 +98,13 @@
 
     double operator[](Picker picker) const { return m_outcome.times[picker]; }
 
-    void warn(Warning warning) { m_outcome.steps.push_back(Step::warn(warning)); }
+    // Returns the picker that the warning refuses, so that a rule can correct that very one.
+    Picker warn(Warning warning)
+    {
+        const Step step = Step::warn(warning);
+        m_outcome.steps.push_back(step);
+        return step.picker;
+    }
 
     // A picker keeps its date and takes the time of day written; what it then holds is what
     // the next rule reads.
@@ -117,13 +147,13 @@
 {
     using P = Picker;
     if (focus == Focus::Start && run[P::WorkEnd] <= run[P::WorkStart]) {
-        run.warn(Warning::WorkStartNotBeforeEnd);
-        run.write(P::WorkStart, FallbackStartOfWork);
+        const P refused = run.warn(Warning::WorkStartNotBeforeEnd);
+        run.write(refused, FallbackStartOfWork);
     }
     if (focus == Focus::End) {
         if (run[P::WorkStart] >= run[P::WorkEnd]) {
-            run.warn(Warning::WorkEndNotAfterStart);
-            run.write(P::WorkEnd, FallbackEndOfWork);
+            const P refused = run.warn(Warning::WorkEndNotAfterStart);
+            run.write(refused, FallbackEndOfWork);
         }
         // The overtime follows the end of work, with or without a warning, overtime on or off.
         run.write(P::OvertimeStart, run[P::WorkEnd]);
@@ -154,8 +184,8 @@
         }
     }
     if (focus == Focus::End && run[P::OvertimeStart] >= run[P::OvertimeEnd]) {
-        run.warn(Warning::OvertimeEndNotAfterStart);
-        if (!run.writeLater(P::OvertimeEnd, run[P::OvertimeStart], OvertimeLength))
+        const P refused = run.warn(Warning::OvertimeEndNotAfterStart);
+        if (!run.writeLater(refused, run[P::OvertimeStart], OvertimeLength))
             return run.stop();
     }
     return run.finish(P::OvertimeStart, P::OvertimeEnd);
